Simplify how the picture button is laid out in the Win32 drawing code. DrawPictureButton mixes position arithmetic with painting: the one-pixel movement of a pressed button is added by hand to six separate coordinates, and the face rectangle is shrunk a second time near the end to become the focus rectangle. This makes it easy to change one part and forget another. The positions of the button's parts should be worked out together, apart from the painting, with the press movement stated once. ToPixels should share any corner-plus-size arithmetic. Every pixel drawn and every result must stay as it is.

DrawPictureButton currently does two jobs at once. It decides where the face, the picture, the caption and the focus rectangle go, and it paints them, with the two kinds of statement interleaved. To find out where the caption lands, I have to read past FillRect, SelectObject and the picture branch, and collect face, caption_height and shift on the way.

The clearest symptom is shift. It is 1 when the button is pressed and 0 otherwise, and it is added to both coordinates of the picture and to all four fields of the caption's RECT. That is one rule, that content moves with a press, written six times. If someone changes the movement or adds another part to the button, nothing helps them to treat the parts alike.

The second symptom is that face changes its meaning. It starts as the area filled with the back colour, and just before DrawFocusRect it is shrunk by another two pixels on each side and becomes the focus rectangle. This works only because nothing uses face as the face after that point. Two names for two rectangles are safer than one variable with two roles.

I want one function that takes the button's bounds, the picture's size, the caption height and the pressed flag, and returns the four rectangles. It needs no device context, because the one measured input, the caption height, arrives as a plain int. DrawPictureButton then selects the font, asks for the layout and paints. The existing CaptionHeight keeps its job and still returns 0 for an empty caption, so a button without a caption still centres its picture in the whole face.

The tempting shortcut is to offset the face when the button is pressed and then centre the picture in the moved face. That is not quite equivalent, because integer division truncates towards zero. Take bounds 40 pixels wide and a picture 41 wide: the face runs from 2 to 38, the sum is 2 + 38 - 41 = -1, half of that is 0, and the present code adds 1 to get 1. Centring in the moved face gives (3 + 39 - 41) / 2 = 0. So I centre first and call OffsetRect on the finished rectangles afterwards, which gives 1 as before.

Another possibility is to move the device context's origin while a pressed button's content is painted. That would also state the movement once, but it adds state that must be restored, and I would have to check whether it affects how DrawStateW renders a greyed icon. Offsetting two rectangles is simpler and leaves the device context alone.

An ordinary case makes a good check. With bounds of 0, 0, 104, 104, a caption height of 15 and a picture of 41 by 45, the face is 2, 2, 102, 102. The present code puts the unpressed picture at x = (2 + 102 - 41) / 2 = 31 and y = (2 + 102 - 15 - 45) / 2 = 22, with the caption in 2, 87, 102, 102. Pressed, the picture goes to 32, 23 and the caption to 3, 88, 103, 103. The new layout yields a picture rectangle of 31, 22, 72, 67, and pressing moves it to 32, 23, 73, 68, so its corner is the same. The caption rectangles are identical, and the focus rectangle is 4, 4, 100, 100 in both states.

The picture's rectangle is a corner plus a size, which is exactly what ToPixels already builds by hand from its converted twips. Writing that sum a second time would add a new duplicate to a change meant to remove them, so a small helper serves both. In ToPixels the left, top, width and height are still converted separately and then added, so the rounding does not change: 1440 left and 720 wide at 96 dpi still give 96 to 144. Converting left plus width in one go could round differently, and I avoid that.

The painting splits naturally as well. DrawPicture already exists and only needs to take the rectangle instead of separate x and y; it keeps using picture.size for the drawn width and height. The caption's SetBkMode, SetTextColor and DrawTextW calls move into a matching helper with the same flags and the same choice between COLOR_GRAYTEXT and COLOR_BTNTEXT. The rectangle is passed to it by value, because DrawTextW takes a non-const pointer.

One ordering detail changes. The caption height depends on the font selected in the device context, so the font has to be selected before the layout exists, and therefore before FillRect runs. FillRect paints with the brush it is given and does not use the font, so the result is the same. The frame is still drawn first, then the face, the picture and the caption, and the old font is restored before the focus rectangle.

The conditions must survive too. A picture without a handle is still not drawn; its size defaults to zero in the Icon struct, so the layout merely computes a rectangle that goes unused. An empty caption still leaves the background mode and text colour untouched. DrawPictureButton and ToPixels keep their signatures, so the main window's drawing call, which passes the item, control, picture, font and brush, and its placement of controls through ToPixels both compile as they are.

A test should pin down the pixels rather than the new internals, since those stay local to this source. Painting into a memory bitmap before and after, pressed and unpressed, enabled and disabled, with and without a caption, and with and without focus, would cover the branches. I would add the case of a picture one pixel wider than the button, because it is the one that catches a wrong order of centring and moving. For ToPixels, the 1440 and 720 example plus a value that rounds is enough.

@@ -58,6 +58,39 @@
   return face == L"MS Sans Serif" ? L"Microsoft Sans Serif" : face;
 }
 
+RECT RectAt(LONG left, LONG top, SIZE size) {
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where the parts of a picture button go.
+struct ButtonLayout {
+  RECT face;     // filled with the back colour
+  RECT picture;  // centred in the face above the caption strip
+  RECT caption;  // the bottom strip of the face
+  RECT focus;    // stays in place when the button is pressed
+};
+
+ButtonLayout LayOutButton(const RECT& bounds, SIZE picture_size, int caption_height,
+                          bool pressed) {
+  RECT face = bounds;
+  ::InflateRect(&face, -2, -2);
+  RECT focus = face;
+  ::InflateRect(&focus, -2, -2);
+  // A face 100 high, a caption of 15 and a picture of 45 leave (100 - 15 - 45) / 2 = 20 pixels
+  // above the picture.
+  RECT picture = RectAt((face.left + face.right - picture_size.cx) / 2,
+                        (face.top + face.bottom - caption_height - picture_size.cy) / 2,
+                        picture_size);
+  RECT caption = {face.left, face.bottom - caption_height, face.right, face.bottom};
+  if (pressed) {
+    // A pressed button's content moves with it. It moves after the centring, so that the division
+    // rounds the same way in both states.
+    ::OffsetRect(&picture, 1, 1);
+    ::OffsetRect(&caption, 1, 1);
+  }
+  return {face, picture, caption, focus};
+}
+
 int CaptionHeight(HDC dc, const std::wstring& caption) {
   if (caption.empty()) return 0;
   TEXTMETRICW metrics{};
@@ -67,15 +100,22 @@
   return metrics.tmHeight + 2;
 }
 
-void DrawPicture(HDC dc, const Icon& picture, int x, int y, bool disabled) {
+void DrawPicture(HDC dc, const Icon& picture, const RECT& place, bool disabled) {
   // DSS_DISABLED greys the icon the way the system draws disabled pictures.
   if (disabled) {
-    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.handle.get()), 0, x, y,
-                 picture.size.cx, picture.size.cy, DST_ICON | DSS_DISABLED);
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.handle.get()), 0,
+                 place.left, place.top, picture.size.cx, picture.size.cy, DST_ICON | DSS_DISABLED);
   } else {
-    ::DrawIconEx(dc, x, y, picture.handle.get(), picture.size.cx, picture.size.cy, 0, nullptr,
-                 DI_NORMAL);
-  }
+    ::DrawIconEx(dc, place.left, place.top, picture.handle.get(), picture.size.cx, picture.size.cy,
+                 0, nullptr, DI_NORMAL);
+  }
+}
+
+void DrawCaption(HDC dc, const std::wstring& caption, RECT place, bool disabled) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -96,8 +136,8 @@
   // Left and top are converted, then right and bottom as left or top plus the converted size; 1440
   // left and 720 wide at 96 dpi give 96 to 144.
   auto pixels = [dpi](int value) { return ::MulDiv(value, static_cast<int>(dpi), 1440); };
-  int left = pixels(twips.left), top = pixels(twips.top);
-  return {left, top, left + pixels(twips.width), top + pixels(twips.height)};
+  return RectAt(pixels(twips.left), pixels(twips.top),
+                {pixels(twips.width), pixels(twips.height)});
 }
 
 SIZE OuterSize(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
@@ -153,34 +193,18 @@
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
   bool disabled = (item.itemState & ODS_DISABLED) != 0;
   ::DrawFrameControl(dc, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  RECT face = bounds;
-  ::InflateRect(&face, -2, -2);
-  ::FillRect(dc, &face, back);
-  int shift = pressed ? 1 : 0;  // a pressed button's content moves with it
+  // The caption is measured in the selected font, so the font comes before the layout.
   HGDIOBJ old_font = ::SelectObject(dc, font);
   std::wstring caption = Wide(control.Caption);
-  int caption_height = CaptionHeight(dc, caption);
-  if (picture.handle) {
-    // The picture centres in the face above the caption strip: a face 100 high, a caption of 15
-    // and a picture of 45 give a top of (100 - 15 - 45) / 2 = 20.
-    DrawPicture(dc, picture, (face.left + face.right - picture.size.cx) / 2 + shift,
-                (face.top + face.bottom - caption_height - picture.size.cy) / 2 + shift, disabled);
-  }
-  if (!caption.empty()) {
-    // The caption fills the bottom strip of the face and shifts with a press like the picture.
-    RECT text = {face.left + shift, face.bottom - caption_height + shift, face.right + shift,
-                 face.bottom + shift};
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  ButtonLayout layout = LayOutButton(bounds, picture.size, CaptionHeight(dc, caption), pressed);
+  ::FillRect(dc, &layout.face, back);
+  if (picture.handle) DrawPicture(dc, picture, layout.picture, disabled);
+  if (!caption.empty()) DrawCaption(dc, caption, layout.caption, disabled);
   ::SelectObject(dc, old_font);
   // The focus rectangle is drawn only when the system wants focus cues, two pixels further in than
   // the face.
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-    ::InflateRect(&face, -2, -2);
-    ::DrawFocusRect(dc, &face);
+    ::DrawFocusRect(dc, &layout.focus);
   }
 }
 
